MailerServer can report a running binkd when there is none. Whatever answers on the port counts as the server, even a program that was there before, a connection the probe made to itself, or a port whose binkd has already quit. FreeLoopbackPort can also return the same port twice in one test process, which leads to such clashes. Tests then talk to the wrong listener and fail far from the cause. Those cases should fail at construction, ports should not repeat within a process, and an early exit should be reported with its exit code, without signalling the finished process again.

The MailerServer constructor starts binkd and then loops until TakesConnections succeeds on the given port. The child process is looked at only when the probe fails, because the WaitFor call with a limit of 0 sits inside the loop body. If the first probe succeeds, the constructor returns without ever asking whether its own child is still alive.

That makes the port the sole evidence, and the port does not say who is behind it. Suppose another program already listens on port 40001 when the constructor is called with 40001. SpawnProgram returns a process id, the first TakesConnections connects to the other program, and the constructor returns normally. Our binkd probably fails to bind moments later and quits, but nobody notices. The test goes on and fails in a poll, with a log that does not explain why.

The probe has a second way to be fooled. FreeLoopbackPort gets its ports from the kernel by binding port 0, so they come from the range the kernel also uses for the source ports of outgoing connections. While binkd is still starting, nobody listens on 40001, and the kernel may choose 40001 as the probe's source port. TCP then lets the socket connect to itself. The connect call returns 0 and TakesConnections returns true, although no server exists yet.

FreeLoopbackPort adds to the risk of a clash. It closes its socket before returning, as it must, because a server has to bind the port afterwards. From then on nothing stops the kernel from choosing the same number at the next call. The pipeline test asks for one port for node b and another for node a, and both configurations could name the same one. This is unlikely on any single run, but it is the sort of failure that cannot be reproduced later.

There is also a fault in the failure path. When binkd quits early, WaitFor returns its exit code, which means the child has been reaped. The same branch then calls Stop with that process id, and Stop begins with SIGTERM. After reaping, the number no longer belongs to us, and the system may already have given it to another process. Usually the signal finds nothing, but a test helper should not rely on that.

The same branch throws away the exit code. If binkd rejects its configuration and exits with 1, the message today for port 40001 is "binkd does not listen on port 40001", exactly the text used when it runs for 5 seconds without opening the port. These are different problems, and the code already holds the value that tells them apart.

For the occupied port, I probe once before starting binkd and throw if anything answers. Checking the child after a successful connection is not enough by itself, because a foreign listener answers at once, while binkd may need a moment before its bind fails. With the check in front, 40001 in use gives "binkd does not listen on port 40001: something else already does", and no process is started at all.

I considered testing the port with a bind instead of a connection. A plain bind can also be refused because of old connections in TIME_WAIT, so starting a second server on a port used shortly before might fail for no good reason. A connection succeeds only when something accepts it, which is the question here. It also reuses TakesConnections instead of adding another socket helper.

Inside the loop, I probe first and look at the child second, on every round. The order matters: if the child has not ended when WaitFor looks after the connection, it was alive when the port answered. If it has ended, the constructor throws whether or not the probe connected. With an exit code of 1, the new text is "binkd does not listen on port 40001: it quit with exit code 1". Death by a signal comes through as the code WaitFor already builds from the signal number.

The two failures now take separate branches. The early exit does not call Stop, so no signal goes to a number that has been given back. The deadline branch still calls Stop, because there WaitFor has just returned nothing and the child is still ours. If it ends between that look and the signal, it remains a zombie under our process until it is reaped, so its number cannot be reused. The deadline message keeps its present wording. I put this rule in the comments of WaitFor and Stop, since it is a contract between the two.

For the self-connection, TakesConnections calls getsockname after a successful connect and compares the source port with the port it asked for. Both are in network byte order, so they can be compared directly. A source port of 40001 for target 40001 now gives false, and the loop tries again. A source port such as 51234 gives true, as before. A real listener on that loopback port would keep the kernel from using the same pair for the client end, so a genuine answer is not rejected.

In FreeLoopbackPort, a static set remembers each port the process has returned, and a repeated one causes another attempt. If the kernel gives 40001 and then 40001 again, the present function returns it twice, while the new one asks again and returns the next new number. I limit this to 100 attempts so that it cannot loop forever, and then throw the existing "no free loopback port" error. A failing bind or getsockname still ends in that error at once. Keeping the sockets open to reserve the ports would be stronger, but then binkd probably could not bind them.

One narrow window remains: another process could take the port after the first check and before binkd binds it. The look at the child catches this only if binkd has already quit by the time WaitFor looks after the connection. Closing the window fully would mean recognising the server by what it sends, which ties this helper to the mailer's protocol. I do not think that is worth it for loopback tests. The set is also not guarded against concurrent calls, which is probably fine because the tests appear to ask for their ports one after another.

A test should open a listening socket on a loopback port, construct a MailerServer with that port, and expect a std::runtime_error. A second one can use a node whose configuration file is missing and check that the message names an exit code, although what binkd does there still has to be checked. For the ports, a few hundred calls collected in a set should give as many distinct values. The self-connection is hard to provoke on purpose, so I would leave it to the comment in the code. Signatures do not change, so callers compile as they are.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -33,7 +34,11 @@
 
 constexpr std::chrono::milliseconds kPollStep{20};
 
-// The exit code once the process ended within the limit, otherwise nothing.
+// How often FreeLoopbackPort asks the kernel for a port it has not returned before.
+constexpr int kPortAttempts = 100;
+
+// The exit code once the process ended within the limit, otherwise nothing. With a result the
+// process is reaped: its id may go to a stranger from then on, so it must not be signalled again.
 std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -48,6 +53,7 @@
   }
 }
 
+// Only for a child that WaitFor has given no result for, so that the id is still its own.
 void Stop(pid_t pid) {
   ::kill(pid, SIGTERM);
   // Tests whether there is a result, not its value: an exit code of 0 counts as ended too.
@@ -64,7 +70,15 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (connected) {
+    // While nobody listens, the kernel may pick the very port asked for as the source port, and
+    // the socket then connects to itself. Only another source port means that a server answered.
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    connected = ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+                own.sin_port != address.sin_port;
+  }
   ::close(fd);
   return connected;
 }
@@ -82,22 +96,27 @@
 bool PeerMailerInstalled() { return OnPath("binkd"); }
 
 int FreeLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  // With port 0 the kernel picks a free one at bind, and getsockname tells which.
-  address.sin_port = 0;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  // The ports returned so far. Nodes of one test must not share a port, and the kernel may pick
+  // the same one again as soon as the socket below is closed.
+  static std::set<int> returned;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    // With port 0 the kernel picks a free one at bind, and getsockname tells which.
+    address.sin_port = 0;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     ::close(fd);
-    throw std::runtime_error("no free loopback port");
+    if (!bound) break;
+    // The socket is closed by now so that a server can bind the port; nothing reserves it against
+    // other processes any longer.
+    const int port = ntohs(address.sin_port);
+    if (returned.insert(port).second) return port;
   }
-  ::close(fd);
-  // The socket is closed by now so that a server can bind the port; nothing reserves it any
-  // longer.
-  return ntohs(address.sin_port);
+  throw std::runtime_error("no free loopback port");
 }
 
 MailerNode WriteMailerNode(const std::string& root, const std::string& address, int listenPort,
@@ -130,19 +149,29 @@
 }
 
 MailerServer::MailerServer(const MailerNode& node, int port) {
+  const std::string failure = "binkd does not listen on port " + std::to_string(port);
+  // A listener that is there already would pass for binkd below, so the port must be silent now.
+  if (TakesConnections(port)) throw std::runtime_error(failure + ": something else already does");
   // What binkd prints goes to a file beside the log that it writes itself.
   pid_ = SpawnProgram({"binkd", "-s", "-q", node.configPath}, node.logPath + ".out");
   if (pid_ < 0) throw std::runtime_error("binkd did not start");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Only the port is asked, so it has to be the listenPort the node was written with.
-  while (!TakesConnections(port)) {
-    // The limit of 0 looks once, so a server that quit early ends the wait without using up the 5
-    // s.
-    if (WaitFor(pid_, std::chrono::milliseconds(0)) || std::chrono::steady_clock::now() >= deadline) {
+  for (;;) {
+    // The port has to be the listenPort the node was written with.
+    const bool answered = TakesConnections(port);
+    // Looks at the child after the connection, so that an answer counts only while binkd still
+    // runs. The limit of 0 looks once, so a server that quit early does not use up the 5 s.
+    if (const auto exitCode = WaitFor(pid_, std::chrono::milliseconds(0))) {
+      // Reaped already, so there is nothing left to stop.
+      pid_ = -1;
+      throw std::runtime_error(failure + ": it quit with exit code " + std::to_string(*exitCode));
+    }
+    if (answered) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
       // A constructor that throws gets no destructor call, so the stopping is done here.
       Stop(pid_);
       pid_ = -1;
-      throw std::runtime_error("binkd does not listen on port " + std::to_string(port));
+      throw std::runtime_error(failure);
     }
     std::this_thread::sleep_for(kPollStep);
   }
